The hard-disk start tests for registered folders that must be left alone have two gaps. A folder containing the program folder is only registered by its plain path, although the same folder can also be reached through ".." or a symbolic link. The test also only checks that the surviving files still exist, so a file overwritten in place would go unnoticed.

Cover a containing folder reached both ways, and a user folder without a configuration reached through a link. Check that surviving files keep their content. Cover the folder comparison for the same spellings too, including a link to a sub-folder of the program folder.

The UnsafeCopy table describes registered folders that must never lose anything on a hard-disk start. Each row builds its folders through prepare, registers the path that prepare returns, runs decideMainFolder and then looks at the survivors. The stakes are high here, because a mistake in the program means that a user's own files are moved or deleted.

The first weakness is in how the path gets registered. The test passes the result of c.prepare(root) straight to writeValue, so a row can only use whatever spelling its prepare function returns. The rows built on ancestorOfTheProgramFolder therefore depend on one spelling each. The header promises that links and ".." are resolved before the program decides whether a folder is its own or an ancestor, and nothing in those rows exercises that promise for an ancestor.

The second weakness is the survivor check. It is only EXPECT_TRUE(exists(root.file(survivor))), so it answers whether a file is still there and says nothing about its bytes. If a start wrote a fresh configuration over Config/Pelmaro.cfg in an ancestor, that file would still exist and the row would pass. For a test whose name says that the folder is left alone, that is too weak.

For the spellings I want an option in the table, not another prepare function for each combination of folder and spelling. The folder's content and the way its path is written are independent, so separate functions would repeat the same file setup. A Spelling member at the end of UnsafeCopy, defaulting to Spelling::plain, leaves the present rows exactly as they are written, since they simply omit it. A small helper, respelled, turns the prepared path into the one that is registered.

As an example, take a test folder at /tmp/t/ that is registered as an ancestor. Today the value written to PelmaroPath is whatever prepare returns, which is /tmp/t/ for the plain ancestor. With throughDots, the value becomes /tmp/t/Snaps/../, and with throughALink it becomes /tmp/t/link/, where link points back to /tmp/t/. All three name the same folder, so the expected outcome is the same: the survivors stay, app() remains the main folder and the registry value is deleted.

The dots spelling has one precondition. It goes through Snaps, so the prepared folder must hold a folder of that name for the path to lead anywhere. The ancestor rows list Snaps/holiday.jpg among their survivors, so the precondition holds where I use it, and a comment on the helper states it for whoever adds the next row. The link spelling creates a link inside the test folder. For an ancestor this makes a loop, but that is probably harmless to the cleanup, because removing a temporary folder recursively deletes a link without following it.

I add three rows. The ancestor through dots runs without a configuration in the program folder, where the program would otherwise be tempted to move the copy back. The ancestor through a link runs with a configuration there, where it would otherwise be tempted to delete the copy, and its survivors include app/Config/Pelmaro.cfg. The third row reaches the user folder without a configuration through a link, because a folder that is not clearly the program's own copy must be spared by that route too. All three expect forgotten to be true, and they have to spell it out because spelling comes after it in the aggregate.

For the content, the test reads every survivor just before decideMainFolder and compares it with the bytes found afterwards. Suppose a survivor holds "mine" and a faulty start leaves "other" in its place. The present check passes because the file exists, whereas the new comparison fails on "other" against "mine". I keep the existence check beside it, since a missing file and an empty one both read as an empty QByteArray. The comparison also covers the program's own configuration where a row lists it. That is sound because the header describes decideMainFolder as reading that file and says nothing of it being saved.

The direct test of isSameFolderOrAncestor should pin down the same rule, so that a failure points at the comparison and not at the whole start. At present the link it checks leads to the program folder itself, and app/sub/.. also resolves to the program folder. I add app/.. and a link to root.path(), which are both true ancestors. I also add a link to app/sub that must give false, because otherwise a comparison that accepted any link would satisfy the positive checks.

Nothing in the program has to change for this. The header already states the behaviour that the new rows expect, and the comment above the parameterised test needs to say that content is kept as well. The captured bytes can live in a plain QList that is consumed in the same order as c.survivors, so the test needs no further include.

@@ -76,6 +76,24 @@
     EXPECT_EQ(Settings::instance().getLanguageString(), QStringLiteral("App"));
 }
 
+// How the path of a prepared folder is written in the registry.
+enum class Spelling { plain, throughDots, throughALink };
+
+// Gives folder in the wanted spelling. The one through '..' passes by the folder's Snaps, which
+// must exist.
+QString respelled(const TestFolder &root, const QString &folder, Spelling spelling) {
+    switch (spelling) {
+    case Spelling::plain:
+        break;
+    case Spelling::throughDots:
+        return folder + QStringLiteral("Snaps/../");
+    case Spelling::throughALink:
+        QFile::link(folder, root.file(QStringLiteral("link")));
+        return root.file(QStringLiteral("link/"));
+    }
+    return folder;
+}
+
 // Registered folders that must never lose anything on a hard-disk start.
 struct UnsafeCopy {
     // name labels the case, both when printed and in the generated test names.
@@ -88,6 +106,8 @@
     // Set to false where the registered path turns out to be the program folder itself, whose
     // value is then kept.
     bool forgotten = true; // the registry value is deleted
+    // Applied to the path that prepare gives, before it is registered.
+    Spelling spelling = Spelling::plain;
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -134,20 +154,26 @@
 
 class UnsafeCopyTest : public StartupFixture, public ::testing::WithParamInterface<UnsafeCopy> {};
 
-// In every case the listed paths survive and the program folder stays the main folder; the only
-// thing that varies is whether PelmaroPath is deleted.
+// In every case the listed files survive with their content and the program folder stays the main
+// folder; the only outcome that varies is whether PelmaroPath is deleted.
 TEST_P(UnsafeCopyTest, isLeftAloneAndOnlyForgotten) {
     const UnsafeCopy &c = GetParam();
     if (c.configInProgramFolder)
         writeConfig(app(), QStringLiteral("App"));
-    const QString registered = c.prepare(root);
+    const QString registered = respelled(root, c.prepare(root), c.spelling);
     writeValue(QStringLiteral("PelmaroPath"), registered);
-
-    MainConfigFile config;
-    decideMainFolder(config);
-
+    QList<QByteArray> before; // in the order of survivors
     for (const QString &survivor : c.survivors)
+        before.append(TestFolder::read(root.file(survivor)));
+
+    MainConfigFile config;
+    decideMainFolder(config);
+
+    for (const QString &survivor : c.survivors) {
         EXPECT_TRUE(exists(root.file(survivor))) << survivor.toStdString();
+        EXPECT_EQ(TestFolder::read(root.file(survivor)), before.takeFirst())
+            << survivor.toStdString();
+    }
     EXPECT_EQ(Settings::instance().getHardDiskPelmaroPath(), app());
     EXPECT_EQ(hasValue(QStringLiteral("PelmaroPath")), !c.forgotten);
 }
@@ -191,7 +217,27 @@
                    true,
                    ancestorOfTheProgramFolder,
                    {QStringLiteral("Config/Pelmaro.cfg"), QStringLiteral("Snaps/holiday.jpg"),
-                    QStringLiteral("Temp/draft.txt"), QStringLiteral("app/Config/Pelmaro.cfg")}}),
+                    QStringLiteral("Temp/draft.txt"), QStringLiteral("app/Config/Pelmaro.cfg")}},
+        UnsafeCopy{"ancestorThroughDots",
+                   false,
+                   ancestorOfTheProgramFolder,
+                   {QStringLiteral("Config/Pelmaro.cfg"), QStringLiteral("Snaps/holiday.jpg"),
+                    QStringLiteral("Temp/draft.txt")},
+                   true,
+                   Spelling::throughDots},
+        UnsafeCopy{"ancestorThroughALink",
+                   true,
+                   ancestorOfTheProgramFolder,
+                   {QStringLiteral("Config/Pelmaro.cfg"), QStringLiteral("Snaps/holiday.jpg"),
+                    QStringLiteral("Temp/draft.txt"), QStringLiteral("app/Config/Pelmaro.cfg")},
+                   true,
+                   Spelling::throughALink},
+        UnsafeCopy{"noConfigurationThroughALink",
+                   false,
+                   userFolderWithoutConfiguration,
+                   {QStringLiteral("hard/Snaps/holiday.jpg"), QStringLiteral("hard/Temp/draft.txt")},
+                   true,
+                   Spelling::throughALink}),
     [](const ::testing::TestParamInfo<UnsafeCopy> &paramInfo) { return paramInfo.param.name; });
 
 // On a CD start with a registered folder, the configuration there is used directly. Nothing is
@@ -430,6 +476,13 @@
     EXPECT_TRUE(isSameFolderOrAncestor(root.path(), app));
     EXPECT_TRUE(isSameFolderOrAncestor(root.file(QStringLiteral("link/")), app));
     EXPECT_TRUE(isSameFolderOrAncestor(root.file(QStringLiteral("app/sub/..")), app));
+    // An ancestor is recognised behind '..' and behind a link as well, while a link to a sub-folder
+    // is no more than that sub-folder.
+    QFile::link(root.path(), root.file(QStringLiteral("above")));
+    QFile::link(root.file(QStringLiteral("app/sub")), root.file(QStringLiteral("below")));
+    EXPECT_TRUE(isSameFolderOrAncestor(root.file(QStringLiteral("app/..")), app));
+    EXPECT_TRUE(isSameFolderOrAncestor(root.file(QStringLiteral("above/")), app));
+    EXPECT_FALSE(isSameFolderOrAncestor(root.file(QStringLiteral("below/")), app));
     // The comparison ignores case, so an upper-cased ancestor still matches even where it could
     // name another folder.
     EXPECT_TRUE(isSameFolderOrAncestor(root.path().toUpper(), app)) << "errs towards refusing";
